When the box closes its end of the DCM connection during a fuzz case, the UDS fuzz target never finishes collecting answers. It keeps storing empty ones until memory runs out, which hides the request that caused the close. A failed read also passes for "nothing more arrived". Both should stop the run at once and report the request or input that the box was given.

take_answers calls recv on the answers socket for as long as the result is at least 0. That suits the two expected outcomes: a record with bytes in it, and -1 once the non-blocking socket is empty. It does not suit the result 0. On a SOCK_SEQPACKET pair, recv returns 0 every time once the peer has closed and the queue is drained. The condition stays true, so each pass appends another empty string to got and the loop never ends. The box has a reason to close that descriptor, because it drops a DCM whose waiting answers would pass UDS_IF_OUT_MAX. Such a drop would therefore appear as a timeout or memory exhaustion, without the request bytes that wrong prints.

Take the request 3E 00. If the box answers 7E 00 and stays connected, recv returns 2 and then -1 with EAGAIN, and got holds one string. The new loop gives the same result. If the box closes its end instead, recv returns 0, and the present loop appends "" without limit. The new loop calls wrong on the first 0, which prints 3E 00 and aborts. If the box sends 7E 00 and then closes, the report shows 7E 00 as well, because I pass the last string collected.

The smallest change would be to turn the condition into a comparison with > 0. I reject it because a closed connection would then look like an empty queue. After an F0 input an empty result is exactly what the caller wants, so the close would pass unnoticed. An empty record also reads as 0 and cannot be told apart from a close here, so the message names both possibilities. Neither is a valid answer, since an answer has at least its first byte, so stopping in both cases rejects nothing legitimate.

A negative result has a similar ambiguity, because today any error ends the loop as if the queue were empty. I accept EAGAIN as the normal end, retry on EINTR, and report any other errno through wrong. This needs <cerrno>. The existing abort for a record larger than buf stays as it is.

For the report to be useful, take_answers has to know what the box was last given, so it takes req and len, and both callers already have these at hand. wrong is defined below take_answers, so I declare it ahead with the same [[noreturn]] attribute instead of moving either function. A check of this change should close the box's end of the pair and confirm that the run aborts promptly with the request printed, both after an ordinary request and after an F0 input. It should also confirm that a normal exchange still yields one string per send.

@@ -12,6 +12,7 @@
 // loop "main", which exists but never runs: this thread is its thread.
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -158,19 +159,29 @@
     }
 }
 
+[[noreturn]] void wrong(const char *what, const uint8_t *req, size_t len, const std::string &got);
+
 // What has arrived for the DCM since the last call, one string a send of
-// the box's (the pair keeps them apart).
-std::vector<std::string> take_answers()
+// the box's (the pair keeps them apart). req is what the box was last given,
+// for the report: a read of 0 bytes is an empty record or the box's end
+// closed (then every further read gives 0 too), and both are findings.
+std::vector<std::string> take_answers(const uint8_t *req, size_t len)
 {
     std::vector<std::string> got;
     static char buf[65536];
-    ssize_t n;
-    while ((n = recv(answers, buf, sizeof buf, MSG_TRUNC)) >= 0) {
+    for (;;) {
+        ssize_t n = recv(answers, buf, sizeof buf, MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return got;
+        if (n <= 0)
+            wrong(n < 0 ? "reading the answers failed" : "an empty answer or a closed connection",
+                  req, len, got.empty() ? std::string() : got.back());
         if (static_cast<size_t>(n) > sizeof buf)
             abort();
         got.emplace_back(buf, static_cast<size_t>(n));
     }
-    return got;
 }
 
 [[noreturn]] void wrong(const char *what, const uint8_t *req, size_t len, const std::string &got)
@@ -238,7 +249,7 @@
 
 void check_answer(const uint8_t *req, size_t len)
 {
-    std::vector<std::string> all = take_answers();
+    std::vector<std::string> all = take_answers(req, len);
     std::string got = all.empty() ? std::string() : all[0];
     const uint8_t *a = reinterpret_cast<const uint8_t *>(got.data());
     bool unanswered = req[0] == COMMCTL && len >= 2 && (req[1] & 0x7F) != 0x00 &&
@@ -282,7 +293,7 @@
             req[0] = 0x3E;
         if (req[0] == 0xF0) {
             input(req, len);
-            std::vector<std::string> got = take_answers();
+            std::vector<std::string> got = take_answers(req, len);
             if (!got.empty())
                 wrong("an answer to an input", req, len, got[0]);
         } else {
